The run file tests should prove that a user's existing .dat input comes through a run unchanged. Today the reopen test compares only the file size, so altered text of the same length would pass. The keep-flag test starts from an input that the run itself has just created, and then checks only that the file exists. Please have the tests compare the input's actual text after a reopen and after a run closed with keep flag 1, including an input filled in between two kept runs. A damaged input costs the user their work.

The input file is the one run file here that a user writes by hand, so the promise that matters is about its text. The reopen test checks that promise indirectly. It writes one short line to base_ + ".dat", calls open_run_files a second time and expects a file_size of 12. That catches truncation, but a size says nothing about which bytes are in the file.

The keep-flag test is weaker still for this purpose. It opens the run files, calls close_run_files(1, files) and then expects the .dat file to exist and the .QLT file to be gone. Nothing in that test puts text into the input, so the file it keeps is presumably empty. A close that emptied or rewrote the input would still leave a file with the right name, and the test would pass.

Two examples show the gap. Suppose open_run_files overwrote the 12 bytes of the reopened input with 12 blanks. The present check sees 12 and passes, whereas a comparison with the text read before the reopen fails. Now suppose close_run_files with flag 1 truncated the input. The present test sees that the .dat file exists and passes, whereas a test that starts with three lines of text reads back an empty string and fails.

I therefore want to compare contents, and the fixture is the natural place for the means to do it, because it already owns base_ and removes dir_ in TearDown. Two small helpers, write_input and read_input, are enough. Both use binary mode, so the comparison covers the bytes as they are on disk. write_input closes the stream before it checks the state, because a buffered write may fail only at that point, and a failed setup should be reported as such.

I could instead add more file_size checks after each close, which needs no helpers. That would catch truncation and appended text, but it would keep the same blind spot for changes of equal length, and a failure would print two numbers instead of the two texts. In the reopen test I keep the size check next to the new comparison. It also guards the comparison itself: if the file were empty both times, read_input would return an empty string twice and the two would match, but the size check would not accept that.

The text for the kept-run test needs some care. It has a blank line, a last line with leading blanks, and no final newline. A rewrite that goes line by line tends to change exactly these details, by ending the last line or trimming blanks, so they make the test sensitive to more than a lost file. The test reads the input once while the run files are open and once after the close, so a failure shows which of the two calls did the damage.

The second new test follows a plausible sequence of use. A first run finds no input and is closed with flag 1, the user then fills in the file, and a second run with flag 1 must leave that text alone. Each run gets its own RunFiles object in its own scope, so the second run does not inherit state from the first. I do not assert anything about what happens to a prewritten input under flag 0, since these tests are about text that is meant to be kept.

The expectations should hold with the program as it stands: the reopen test already shows that an open does not truncate, and the keep-flag test shows that the input survives a close. That neither call writes into the input is my inference from those checks, and running the tests has to confirm it. The file streams and the stream iterators also call for fstream, iterator and string, which I include directly so that the test does not depend on another header for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace trevo {
 namespace {
@@ -88,6 +91,18 @@
     base_ = (dir_ / "job").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Both helpers work on the raw bytes of the .dat input, so a comparison covers its text and not
+  // just its size.
+  void write_input(const std::string& text) {
+    std::ofstream out(base_ + ".dat", std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << base_ << ".dat";
+  }
+  std::string read_input() const {
+    std::ifstream in(base_ + ".dat", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir_;
   std::string base_;
 };
@@ -100,9 +115,11 @@
   EXPECT_TRUE(std::filesystem::exists(base_ + ".dat"));
   EXPECT_EQ(std::filesystem::file_size(base_ + ".dat"), 0u);
   { std::ofstream(base_ + ".dat") << "$$KVO/TREVO\n"; }
+  const std::string before = read_input();
   RunFiles again;
   open_run_files(base_, again);
   EXPECT_EQ(std::filesystem::file_size(base_ + ".dat"), 12u);
+  EXPECT_EQ(read_input(), before);
 }
 
 // Keep flag 0: closing deletes the .dat input and the .QLT post file, while the .OUT report stays.
@@ -124,5 +141,35 @@
   EXPECT_FALSE(std::filesystem::exists(base_ + ".QLT"));
 }
 
+// The text has a blank line, leading blanks and no final newline, so a line-by-line rewrite of the
+// input would show up as a difference.
+TEST_F(RunFilesOnDisk, WithKeepFlagExistingInputKeepsItsText) {
+  const std::string text = "$$ first line\n\n  $$ last line, no newline";
+  write_input(text);
+  RunFiles files;
+  open_run_files(base_, files);
+  EXPECT_EQ(read_input(), text);
+  close_run_files(1, files);
+  EXPECT_EQ(read_input(), text);
+}
+
+// The first run creates the missing input and keeps it; text filled in afterwards must come through
+// the second run unchanged.
+TEST_F(RunFilesOnDisk, InputFilledInBetweenTwoKeptRunsKeepsItsText) {
+  {
+    RunFiles first;
+    open_run_files(base_, first);
+    close_run_files(1, first);
+  }
+  const std::string text = "$$ filled in after the first run\n";
+  write_input(text);
+  {
+    RunFiles second;
+    open_run_files(base_, second);
+    close_run_files(1, second);
+  }
+  EXPECT_EQ(read_input(), text);
+}
+
 }  // namespace
 }  // namespace trevo
